OutlinePolygonAreaCentroid takes a list of outline point numbers but uses only the first four. Any further points are ignored without an error, so the area and centroid returned belong to a different polygon. The whole concrete outline, points 1 to 8, therefore cannot be measured by its point numbers.

Let the function accept a list of any length and return the area and centroid of the polygon it describes. A point number outside the outline arrays should be refused wherever it stands in the list. Results for lists of up to four points, and for the seventeen wall and soil polygons, must stay as they are.

OutlinePolygonAreaCentroid copies the requested points into a std::array of four PlanePoint and leaves its loop as soon as count reaches vertices.size(). The std::initializer_list<int> parameter suggests no such limit. A caller who passes five or more numbers gets a plausible PolygonProperties for the polygon of the first four, with nothing to indicate that the rest was dropped.

The existing calls in the base and stem force computations pass three or four points, so no current result is wrong. The gap appears with the next natural request, which is the area or centroid of the whole concrete section as the list 1 to 8. The only way to get that today is to collect the coordinates by hand and call PolygonAreaCentroid, which already takes a span of any length.

Take a plain wall with point 1 at (1, 0), 2 at (1, 4), 3 at (0, 4), 4 at (0, 5), 5 at (4, 5), 6 at (4, 4), 7 at (2, 4) and 8 at (2, 0). The stem has area 4 and the base has area 4. For the list 1 to 8 the present code closes the polygon from point 4 back to point 1 and returns an area of -1.5 with a centroid near (0.78, 2.56). With every point used, the area is 8 and the centroid is (1.75, 3.25). The present answer even has the wrong sign, because the closing edge crosses the edge from point 2 to point 3.

The arithmetic itself is not the cause: the edge sum works for any count. Only the fixed buffer between the outline arrays and that sum imposes the limit. I therefore let the sum read its vertices through a callable, in a file-local template AreaCentroidOf that takes the count and a vertexAt function. PolygonAreaCentroid passes a lambda over its span, and the outline version passes one that looks up point numbers, so no intermediate copy is left to overflow.

A larger array would only move the limit, and throwing on a fifth point would make the restriction explicit without giving callers what they need. Copying into a std::vector would work and would be shorter, but it allocates for every small polygon just to hold values that already sit in wallOutlineX and wallOutlineY. The template costs a few more lines and leaves the formulas for area, momentX and momentY untouched.

ComputeWallPolygons has the same four-vertex buffer and its own copy of the coordinate lookup. Its polygons come from PolygonVertices, which holds at most four points, so the buffer is not a fault there. Still, keeping it would leave two ways of turning point numbers into coordinates in one file. I route it through the same helper, OutlineAreaCentroid, using the first polygon.count entries of polygon.points. The vertices and their order are the same, so the stored areas and centroids should not move.

The lookup keeps the checked at() access that OutlinePolygonAreaCentroid uses now. A number outside the arrays still throws std::out_of_range, and this now also holds for the fifth and later positions, which were never looked at before. The table loop used unchecked indexing. With at() it gains a bounds check that its fixed point numbers should never trigger.

The degenerate cases need care because the zero-area branch reads the first vertex. An empty list must not call vertexAt, so that branch uses a default PlanePoint when count is 0 and returns zeros as before. In the loop, the modulo by count is reached only when count is at least 1. A single point, or points on one line whose area sums to exactly 0, still returns area 0 with the centroid at the first vertex.

For lists that fit today, the edges are visited in the same order with the same double arithmetic. The stem rectangle 1, 2, 7, 8 of the wall above gives area 4 and centroid (1.5, 2) both before and after. The public signatures also stay the same, so existing calls compile unchanged and the helpers can live in an unnamed namespace.

A test should store the eight points above in an AnalysisResults and expect area 8 and centroid (1.75, 3.25) for the list 1 to 8, and the same values from PolygonAreaCentroid on the same coordinates. It should also pin the four-point stem rectangle and the empty list. Finally, a list with an out-of-range number in fifth place should throw std::out_of_range, since that position is silently skipped today.

@@ -33,14 +33,24 @@
   return PolygonMaterial::moistBackfill;
 }
 
-PolygonProperties PolygonAreaCentroid(std::span<const PlanePoint> vertices) {
+namespace {
+
+// A point of the outline by its number; a number outside the outline arrays throws.
+PlanePoint OutlineVertex(const AnalysisResults& results, int point) {
+  const auto index = static_cast<size_t>(point);
+  return {results.wallOutlineX.at(index), results.wallOutlineY.at(index)};
+}
+
+// Area and centroid of the polygon of `count` vertices, of which vertexAt(i) gives the i-th,
+// counted from 0. The vertices are read where they are kept, so there may be any number of them.
+template <typename VertexAt>
+PolygonProperties AreaCentroidOf(size_t count, const VertexAt& vertexAt) {
   // Each edge, with the x axis (y = 0), bounds a trapezoid: a rectangle of height y1 plus a
   // triangle of height y2 - y1. Their signed areas and first moments add up to the polygon's.
   double area = 0, momentX = 0, momentY = 0;
-  const size_t count = vertices.size();
   for (size_t i = 0; i < count; ++i) {
-    const PlanePoint& a = vertices[i];
-    const PlanePoint& b = vertices[(i + 1) % count];
+    const PlanePoint a = vertexAt(i);
+    const PlanePoint b = vertexAt((i + 1) % count);
     const double dx = b.x - a.x;
     area += dx * (a.y + b.y) / 2;
     const double rectangle = dx * a.y;
@@ -49,21 +59,28 @@
     momentY += rectangle * a.y / 2 + triangle * (2 * a.y + b.y) / 3;
   }
   if (area == 0 || count == 0) {
-    return {0, count ? vertices[0].x : 0, count ? vertices[0].y : 0};
+    const PlanePoint first = count ? vertexAt(0) : PlanePoint{};
+    return {0, first.x, first.y};
   }
   return {area, momentX / area, momentY / area};
 }
 
+// The same for a polygon given by outline point numbers, however many there are.
+PolygonProperties OutlineAreaCentroid(const AnalysisResults& results,
+                                      std::span<const int> points) {
+  return AreaCentroidOf(points.size(),
+                        [&](size_t i) { return OutlineVertex(results, points[i]); });
+}
+
+}  // namespace
+
+PolygonProperties PolygonAreaCentroid(std::span<const PlanePoint> vertices) {
+  return AreaCentroidOf(vertices.size(), [&](size_t i) { return vertices[i]; });
+}
+
 PolygonProperties OutlinePolygonAreaCentroid(const AnalysisResults& results,
                                              std::initializer_list<int> points) {
-  std::array<PlanePoint, 4> vertices{};
-  size_t count = 0;
-  for (const int point : points) {
-    if (count == vertices.size()) break;
-    const auto index = static_cast<size_t>(point);
-    vertices[count++] = {results.wallOutlineX.at(index), results.wallOutlineY.at(index)};
-  }
-  return PolygonAreaCentroid(std::span<const PlanePoint>(vertices.data(), count));
+  return OutlineAreaCentroid(results, std::span<const int>(points.begin(), points.size()));
 }
 
 void ComputeWallPolygons(const ProjectData& p, AnalysisResults& r) {
@@ -76,13 +93,9 @@
 
   for (size_t i = 1; i <= kPolygonCount; ++i) {
     const PolygonVertices& polygon = kPolygonVertices[i];
-    std::array<PlanePoint, 4> vertices{};
-    for (int k = 0; k < polygon.count; ++k) {
-      const auto point = static_cast<size_t>(polygon.points[static_cast<size_t>(k)]);
-      vertices[static_cast<size_t>(k)] = {r.wallOutlineX[point], r.wallOutlineY[point]};
-    }
-    const PolygonProperties props = PolygonAreaCentroid(
-        std::span<const PlanePoint>(vertices.data(), static_cast<size_t>(polygon.count)));
+    const auto points =
+        std::span<const int>(polygon.points).first(static_cast<size_t>(polygon.count));
+    const PolygonProperties props = OutlineAreaCentroid(r, points);
     r.polygonArea[i] = Single(props.area);
     r.polygonCentroidX[i] = Single(props.centroidX);
     r.polygonCentroidY[i] = Single(props.centroidY);
